The frame painter tests draw caption text only into a caption that starts at the canvas's top-left corner and fills the canvas. The icon checks use captions that always start at row 0. In a real frame the caption lies inside the borders, so a painter that ignored where its caption starts, or painted outside it, would still pass. The caption text and frame icon tests should also draw into captions set away from the canvas's corner. They should check that text and icon follow the caption and leave the surroundings untouched. All existing expectations must stay.

The caption text tests make a canvas of 400 by 30 pixels and pass `DrawCaptionText` the rectangle `CRect(0, 0, 400, 30)`. The caption is therefore the whole canvas. The position checks then compare against plain numbers: the first text column has to be below 5, and centred text has to leave equal gaps measured from column 0 and from column 400.

With that setup, the canvas's origin and the caption's origin are the same point. A painter that laid out its text from (0, 0), ignoring the left and top of `rcText`, would satisfy every one of these checks. Nor could any check notice paint outside the caption, because the canvas has no outside.

The icon test is a little better, since its table cases use a caption starting at column 10. Its top is still 0, though, and so is the top of the caption used for the painter's own icon. Centring the icon in height from the canvas's top edge instead of the caption's would go unnoticed.

This matters because `GetCaptionRect` is documented as lying inside the left, top and right borders, so a real caption does not normally start at the window's corner. After an icon is drawn, the caption's left edge moves further right as well. The offset caption is the normal case in use, and it is the one these direct drawing checks leave out.

I want two captions for the text tests on one larger canvas, 400 by 60. `kTopCaption` is the rectangle used today, so the existing cases keep their meaning and gain thirty rows of empty paper below them. `kInsetCaption` is `CRect(60, 20, 340, 50)`, which has paper on all four sides and the same height of 30.

I choose the inset caption symmetric about column 200 on purpose. The frame that `MakeFrame` creates is probably also 400 wide, and the present checks do not settle whether centring refers to the rectangle or to the site. With a symmetric inset both readings agree, so the centred case does not fix a rule I cannot confirm. The left-aligned cases are the ones that show the rectangle's left edge is respected.

For the area around the caption I need a count of pixels that are no longer paper. `canvas.Ink` already counts ink on the whole canvas or inside a rectangle, and subtracting one from the other would nearly do. A small helper, `InkOutside`, states the intent directly and relies only on `At`, `Width`, `Height` and `PtInRect`. Right and bottom are exclusive in `PtInRect`, which matches how the caption rectangles are meant.

In the split test the caption becomes a property of each case, with `kTopCaption` as its default value. The existing rows of the table then stay exactly as they are, and only the new rows name `kInsetCaption`. Wrapping the whole table in a second loop would also work, but it would run the right-to-left case in the inset caption too, where I have no firm expectation beyond staying inside.

Take the active prefix-title case with text starting two columns from the caption's left edge. Today that gives `text.nFirst` as 2, and 2 is below 5. In the inset caption a correct painter gives 62, and 62 - 60 is again 2. A painter that ignores the left edge still gives 2, and 2 - 60 is -58, which also passes a bare "less than 5". `InkOutside` is what catches it, because column 2 lies outside the caption, so the two checks belong together.

For the centred case the gaps are measured from the caption's own edges. Text in columns 180 to 219 leaves 180 on both sides of the top caption, since 400 - 1 - 219 is 180. In the inset caption it leaves 180 - 60 = 120 on the left and 340 - 1 - 219 = 120 on the right. The tolerance of 3 pixels stays, because the reason for it, rounding and uneven glyph edges, is unchanged.

The test of the system's caption colours draws both captions for each activity state. Its scan for a third colour still covers the whole canvas, but that scan alone would accept system-coloured pixels anywhere, so it needs the outside count as well. I also check here that the text starts at the caption's left edge, the same expectation the split test has for the prefix-title frame.

In the icon table each window's icon is drawn twice, in a caption with its top at row 0 and in one with its top at row 20, on a canvas 60 rows high. With a 16-pixel small icon the advance is 24 both times and the caption's left edge ends at 34. An icon centred from the canvas's top would start at row 7 instead of row 27, and its ink above row 20 would be counted as stray. I compare the whole rectangle afterwards, which includes the present check of the left edge and also shows that the other three edges stay put.

The icon set on the painter has an exact size of 24 by 24, so the expected square can be exact as well. In a caption at (50, 20) with height 30 it starts at column 50 + 3 = 53 and row 20 + 3 = 23, and covers up to 77 and 47, both exclusive. The returned advance stays 3 + 24 + 5 = 32, so the caption must then begin at column 82. The existing drawing at the corner gets the outside count too, since the comment there already says which pixels the icon covers.

I leave out captions too narrow for their text. What a split caption does once the prefix alone fills the room is a separate question, and an expectation for it would have to come from the painter's code. Everything here should hold for the painter as it stands, because it only asks for what the rectangle parameter already promises. These expectations pin down position and containment, and the colour and icon-choice expectations stay as they are.

@@ -48,6 +48,23 @@
   return c;
 }
 
+// The captions the text is drawn into, on a canvas of kCanvasWidth x kCanvasHeight: one in the
+// canvas's top-left corner, and one with paper on all four sides, as a frame's borders would leave
+// it. Both are centred on column 200, the middle of the canvas and of the frame MakeFrame creates.
+constexpr int kCanvasWidth = 400;
+constexpr int kCanvasHeight = 60;
+const CRect kTopCaption(0, 0, 400, 30);
+const CRect kInsetCaption(60, 20, 340, 50);
+
+// How many pixels outside rc are no longer paper; the canvas must have started as kPaper.
+int InkOutside(commandbars_test::Canvas& canvas, const CRect& rc) {
+  int nInk = 0;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      if (!rc.PtInRect(CPoint(x, y)) && canvas.At(x, y) != kPaper) ++nInk;
+  return nInk;
+}
+
 // The look owns the painter, so m_pPainter is valid only until TearDown releases the look.
 class FramePainterTest : public ::testing::Test {
  protected:
@@ -103,6 +120,9 @@
     BOOL bCentred;
     bool bTitleColour;   // the title drawn in its own colour
     bool bWholeCentred;  // one piece, centred
+    // Where the text goes. The positions expected below count from this rectangle's edges, not
+    // from the canvas's.
+    CRect rcCaption = kTopCaption;
   } cases[] = {
       {"prefix title, active", L"Doc - App", FWS_PREFIXTITLE, 0, TRUE, FALSE, true, false},
       {"prefix title, centred: never centred", L"Doc - App", FWS_PREFIXTITLE, 0, TRUE, TRUE, true, false},
@@ -111,6 +131,13 @@
        false},
       {"no prefix-title style", L"Doc - App", 0, 0, TRUE, FALSE, false, false},
       {"text not ending with the title, centred", L"App - Doc", FWS_PREFIXTITLE, 0, TRUE, TRUE, false, true},
+      {"inset: prefix title, active", L"Doc - App", FWS_PREFIXTITLE, 0, TRUE, FALSE, true, false, kInsetCaption},
+      {"inset: prefix title, centred: never centred", L"Doc - App", FWS_PREFIXTITLE, 0, TRUE, TRUE, true, false,
+       kInsetCaption},
+      {"inset: prefix title, inactive", L"Doc - App", FWS_PREFIXTITLE, 0, FALSE, FALSE, false, false, kInsetCaption},
+      {"inset: no prefix-title style", L"Doc - App", 0, 0, TRUE, FALSE, false, false, kInsetCaption},
+      {"inset: text not ending with the title, centred", L"App - Doc", FWS_PREFIXTITLE, 0, TRUE, TRUE, false, true,
+       kInsetCaption},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,8 +148,10 @@
     SetUp();
     MakeFrame(c.lpszText, c.dwStyle, c.dwExStyle);
     m_pPainter->m_bCaptionCenterAligned = c.bCentred;
-    commandbars_test::Canvas canvas(400, 30, kPaper);
-    m_pPainter->DrawCaptionText(canvas.DC(), CRect(0, 0, 400, 30), &m_frame, c.bActive);
+    commandbars_test::Canvas canvas(kCanvasWidth, kCanvasHeight, kPaper);
+    m_pPainter->DrawCaptionText(canvas.DC(), c.rcCaption, &m_frame, c.bActive);
+    // Also catches text left of the caption, which the "from the left edge" checks let through.
+    EXPECT_EQ(InkOutside(canvas, c.rcCaption), 0) << "nothing drawn outside the caption";
     const Columns text = ColumnsOf(canvas, c.bActive ? kText : kInactive);
     const Columns title = ColumnsOf(canvas, kTitle);
     ASSERT_GE(text.nFirst, 0) << "the text is drawn";
@@ -131,17 +160,18 @@
       // At least one column free of both colours lies between them: a prefix ending at column 40
       // lets the title start at 42 or later.
       EXPECT_GE(title.nFirst, text.nLast + 2) << "after the prefix";
-      EXPECT_LT(text.nFirst, 5) << "from the left edge";
+      EXPECT_LT(text.nFirst - c.rcCaption.left, 5) << "from the left edge";
     } else {
       EXPECT_LT(title.nFirst, 0) << "one colour only";
     }
     if (c.bWholeCentred) {
-      // Compares the gaps on both sides: text in columns 180 to 219 leaves 180 on the left and 400
-      // - 1 - 219 = 180 on the right. The 3 pixels allow for rounding and uneven glyph edges.
-      EXPECT_NEAR(text.nFirst, 400 - 1 - text.nLast, 3) << "centred";
+      // Compares the gaps on both sides: text in columns 180 to 219 of the top caption leaves 180
+      // on the left and 400 - 1 - 219 = 180 on the right; in the inset one it leaves 180 - 60 = 120
+      // and 340 - 1 - 219 = 120. The 3 pixels allow for rounding and uneven glyph edges.
+      EXPECT_NEAR(text.nFirst - c.rcCaption.left, c.rcCaption.right - 1 - text.nLast, 3) << "centred";
     } else if (!c.dwExStyle) {
       // The right-to-left case is left out, as its text need not start at the left.
-      EXPECT_LT(text.nFirst, 5) << "from the left edge";
+      EXPECT_LT(text.nFirst - c.rcCaption.left, 5) << "from the left edge";
     }
     m_frame.DestroyWindow();
   }
@@ -159,17 +189,23 @@
     m_pPainter->m_clrApplicationTitleText.SetStandardValue(static_cast<COLORREF>(-1));
     m_pPainter->m_clrInactiveCaptionText.SetStandardValue(static_cast<COLORREF>(-1));
     MakeFrame(L"Doc - App", FWS_PREFIXTITLE);
-    commandbars_test::Canvas canvas(400, 30, kPaper);
-    m_pPainter->DrawCaptionText(canvas.DC(), CRect(0, 0, 400, 30), &m_frame, bActive);
     const COLORREF clrSystem = ::GetSysColor(bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
-    const Columns text = ColumnsOf(canvas, clrSystem);
-    ASSERT_GE(text.nFirst, 0) << "the text in the system's caption colour";
-    // The width shows that more than a short piece of the caption has this colour.
-    EXPECT_GT(text.nLast - text.nFirst, 30) << "prefix and title alike";
-    // Any third colour fails, be it a title drawn in a colour of its own or blended glyph edges.
-    for (int x = 0; x < canvas.Width(); ++x)
-      for (int y = 0; y < canvas.Height(); ++y)
-        ASSERT_TRUE(canvas.At(x, y) == kPaper || canvas.At(x, y) == clrSystem) << x << "," << y;
+    for (const CRect& rcCaption : {kTopCaption, kInsetCaption}) {
+      SCOPED_TRACE(rcCaption.left ? "inset caption" : "top caption");
+      commandbars_test::Canvas canvas(kCanvasWidth, kCanvasHeight, kPaper);
+      m_pPainter->DrawCaptionText(canvas.DC(), rcCaption, &m_frame, bActive);
+      const Columns text = ColumnsOf(canvas, clrSystem);
+      ASSERT_GE(text.nFirst, 0) << "the text in the system's caption colour";
+      EXPECT_LT(text.nFirst - rcCaption.left, 5) << "from the left edge";
+      // The width shows that more than a short piece of the caption has this colour.
+      EXPECT_GT(text.nLast - text.nFirst, 30) << "prefix and title alike";
+      // The scan below accepts the system's colour anywhere, so the place is checked here.
+      EXPECT_EQ(InkOutside(canvas, rcCaption), 0) << "nothing drawn outside the caption";
+      // Any third colour fails, be it a title drawn in a colour of its own or blended glyph edges.
+      for (int x = 0; x < canvas.Width(); ++x)
+        for (int y = 0; y < canvas.Height(); ++y)
+          ASSERT_TRUE(canvas.At(x, y) == kPaper || canvas.At(x, y) == clrSystem) << x << "," << y;
+    }
     m_frame.DestroyWindow();
   }
 }
@@ -227,17 +263,23 @@
     owner.SetSite(&wnd);
     owner.SetPaintManager(m_pLook);
     hook.SetCommandBars(&owner);
-    commandbars_test::Canvas canvas(200, 30, kPaper);
-    CRect rcCaption(10, 0, 200, 30);
-    // Returns the width used and also moves the left edge of rcCaption, which is passed by
-    // reference.
-    const int nAdvance = m_pPainter->DrawFrameIcon(canvas.DC(), &hook, rcCaption);
     const int nIcon = ::GetSystemMetrics(SM_CXSMICON);
-    // With a small icon 16 pixels wide the advance is 3 + 16 + 5 = 24, and the caption then starts
-    // at 10 + 24 = 34.
-    EXPECT_EQ(nAdvance, c.bShows ? 3 + nIcon + 5 : 0);
-    EXPECT_EQ(rcCaption.left, 10 + nAdvance);
-    EXPECT_EQ(canvas.Ink() > 0, c.bShows);
+    // Once at the top of the canvas and once further down, as under a frame's top border.
+    for (int nTop : {0, 20}) {
+      SCOPED_TRACE(nTop);
+      commandbars_test::Canvas canvas(200, 60, kPaper);
+      CRect rcCaption(10, nTop, 200, nTop + 30);
+      // Returns the width used and also moves the left edge of rcCaption, which is passed by
+      // reference.
+      const int nAdvance = m_pPainter->DrawFrameIcon(canvas.DC(), &hook, rcCaption);
+      // With a small icon 16 pixels wide the advance is 3 + 16 + 5 = 24, and the caption then
+      // starts at 10 + 24 = 34.
+      EXPECT_EQ(nAdvance, c.bShows ? 3 + nIcon + 5 : 0);
+      EXPECT_EQ(rcCaption, CRect(10 + nAdvance, nTop, 200, nTop + 30)) << "only the left edge moves";
+      EXPECT_EQ(canvas.Ink() > 0, c.bShows);
+      // The icon's columns start after the left margin: 10 + 3 = 13.
+      EXPECT_EQ(InkOutside(canvas, CRect(13, nTop, 13 + nIcon, nTop + 30)), 0) << "inside the caption";
+    }
     // The look outlives this pass, while the hook and the owner are locals, so the links between
     // them are undone before they go.
     hook.SetCommandBars(nullptr);
@@ -257,6 +299,15 @@
   // The icon starts after the left margin of 3 and is centred in height: (30 - 24) / 2 = 3, so it
   // covers 3 to 27 both ways.
   EXPECT_GT(canvas.Ink(CRect(3, 3, 27, 27)), 0);
+  EXPECT_EQ(InkOutside(canvas, CRect(3, 3, 27, 27)), 0);
+  // In a caption away from the canvas's corner the icon moves along: it starts at column 50 + 3 =
+  // 53 and row 20 + 3 = 23, and the caption goes on at 50 + 32 = 82.
+  commandbars_test::Canvas canvasInset(200, 60, kPaper);
+  CRect rcInset(50, 20, 200, 50);
+  EXPECT_EQ(m_pPainter->DrawFrameIcon(canvasInset.DC(), &hook, rcInset), 3 + 24 + 5);
+  EXPECT_EQ(rcInset, CRect(82, 20, 200, 50));
+  EXPECT_GT(canvasInset.Ink(CRect(53, 23, 77, 47)), 0);
+  EXPECT_EQ(InkOutside(canvasInset, CRect(53, 23, 77, 47)), 0);
   EXPECT_EQ(CKTPFramePaintManager::GetSmallFrameIcon(static_cast<HWND>(nullptr)), nullptr);
 }
 
